The HTTP handler tests cannot tell whether /sign_challenge and /sign_bytes each reach their own back end, because the shared fake answers alike for both. The turned-away cases also leave out /sign_challenge.

For /sign_pdf, please pin down three things at the back end:
- each profile name a caller may write
- options that are left out
- a document that is not valid Base64

Each signing route should also be tried with the object and the array body. A mix-up here would sign with the wrong operation, or in a form nobody asked for, while the tests still pass. The service itself must not change.

The tests run the real server over back ends that the test supplies, so they can only notice what those back ends make visible. The usual supply is fake_backends(), which assigns one and the same lambda to assinar_frase and assinar_dados. Whatever reaches either of them, unless its serial is "erro" or "falha", comes back as the same echo of serial and frase. That is convenient for checking reply shapes, but it hides which of the two functions a route called.

Take the body ["s","Zg=="]. Sent to /sign_challenge over the shared fake, it yields {"assinatura":"s","certificado":"Zg=="}, and /sign_bytes yields exactly the same text. If the two handlers were crossed, both replies would still match. The two back ends sign different things, a challenge in one case and data in the other, so a crossing is a serious fault that the fake cannot reveal.

I therefore give each back end a distinct voice in a test of its own. A small factory, signing_as, builds a function that prefixes the serial with a name. With it, /sign_challenge must answer with "frase:s" as its assinatura and /sign_bytes with "dados:s". The document back end answers "pdf:s" in pdf_assinado. A crossed pair now fails on the body text, and the failing text names the back end that was reached.

I considered changing the shared fake so that its two functions differ. That would change the echo that the other tests over the fake compare against, and it lives in a support header that other tests probably use as well. A local set of back ends keeps the echo as it is and puts the reason for the distinct names next to the check that needs them.

The same test sends each route both body forms. The request types declare that a body is either an object with serial and frase or an array of exactly these two strings, for all three signing routes. Looping over the two bodies for each route costs one more line of data, and it checks that the array's positions map to serial and frase in the right order. If they were swapped, /sign_challenge would answer "frase:Zg==" instead of "frase:s".

The table of refused requests counts calls so that it can assert that no back end ran. The comment on that assertion speaks of either wrapped back end, so only two are counted, and assinar_frase is not wrapped at the point where the wrappers start. Adding /sign_challenge rows without wrapping its back end would leave those rows checked for their reply but not for the absence of a call. So the rows and the wrapper have to come together.

The new wrapper follows the pattern of the assinar_dados one: it captures the current function, increments the shared counter and forwards the arguments. It stands directly under the comment that explains why the capture must copy the function first, so that the explanation still precedes the first use of the pattern. The comment on the final assertion has to say three instead of either, otherwise it would be wrong.

I choose two refusals for /sign_challenge. A text/plain body must get "Content type error", and {"serial":"s"} must get the message about the missing frase. The column in that message follows from the input: the opening brace is column 1, the key with its quotes takes columns 2 to 9, the colon is column 10, the value takes 11 to 13, and the closing brace is column 14. Both replies are plain text, which matters most on this route, whose own errors are bare JSON strings.

These rows repeat bodies that other routes probably use in the same table, so a trace that prints only the body could no longer tell which row failed. The trace now prints the route followed by the body. This alters nothing that is checked, but without it a failure in a repeated body would send the reader looking through several rows.

For /sign_pdf the open question is what happens to the options on their way to the back end. The new test lets the back end answer with the name of the profile it received, or "nenhum" when there is none, and append " com selo" when a seal placement is present. The request {"serial":"s","frase":"Zg==","perfil":"AD-RT"} must therefore return {"pdf_assinado":"AD-RT"}. If the route dropped the option, the same request would return "nenhum" and fail.

I build the profile cases from signature_profiles instead of writing the names out. A profile that joins that table later is then covered without further work. The limit is that the expected text and name_of both draw on the same table, so the test shows that the route hands on the profile the table gives for a name, not that the table itself is right. The header that declares the table becomes a direct include, and so does utility, since the cases are pairs.

Absence deserves its own rows. A request in the array form has no place for options, and an object may simply omit them; both must reach the back end with neither a profile nor a seal. A third row gives only aparencia with page 1, and expects "nenhum com selo", so a seal must not bring a profile with it. The answer travels in the reply, so these tests need no shared list and no mutex, and the opening comment now mentions that way of observing a back end.

The last case is a document that does not decode. PdfToSign carries either the decoded file or the decoder's text, which means the route is meant to run the back end even then. Sending "Zg", which lacks the fill that strict decoding requires, must produce status 400 and {"error":"com motivo"}, where the back end chooses that wording only if it was handed a non-empty error. I avoid comparing the decoder's own message, because its wording is not what this test is about. The well-formed "Zg==" is sent through the same back end and must return "decodificado" with 200, which shows that the refusal comes from the document alone.

Everything stays within the test code, so the service's behaviour is unaffected. The expectations rest on the declared contracts of the request types and on reply shapes the routes already have. The texts the new back ends return contain no quotes or backslashes, so they can stand in the expected JSON without escaping. The whole set still has to be built and run against the present service before it is relied upon.

@@ -2,9 +2,9 @@
  * Runs the HTTP server in the test process over fake back ends and checks what a client gets back:
  * status, body and, where it matters, headers. Each HandlerFrame test builds the back ends first,
  * hands them to an InProcessServer, then sends requests to that server's port. Where a test needs
- * to know what reached a back end, it sets its own lambda, which shares a counter or a list with
- * the test through a shared_ptr. The RouteTable test needs no server and walks the route table
- * directly.
+ * to know what reached a back end, it sets its own lambda, which tells it in the reply or shares a
+ * counter or a list with the test through a shared_ptr. The RouteTable test needs no server and
+ * walks the route table directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "comum/digest.hpp"
+#include "comum/signature_profile.hpp"
 #include "support/fake_backends.hpp"
 #include "support/http_client.hpp"
 #include "support/in_process_server.hpp"
@@ -62,6 +64,41 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.reply);
         EXPECT_EQ(reply.header("content-type"), "application/json");
+    }
+}
+
+// fake_backends() gives /sign_challenge and /sign_bytes one and the same function, so its echo
+// cannot tell which of the two a route reached. Here each back end puts its own name into the
+// reply, and each route is sent both forms a body may take.
+TEST(HandlerFrame, EachSigningRouteReachesItsOwnBackEndInEitherBodyForm) {
+    const auto signing_as = [](const std::string& name) {
+        return [name](const std::string& serial, const std::string& frase) -> StoreSignature {
+            return StoreSigned{name + ":" + serial, frase, {}};
+        };
+    };
+    http::Backends backends;
+    backends.assinar_frase = signing_as("frase");
+    backends.assinar_dados = signing_as("dados");
+    backends.assinar_pdf = [](const http::PdfToSign& request) -> http::Backends::Pdf {
+        return {http::SignedPdf{"pdf:" + request.serial}};
+    };
+    InProcessServer server(backends, 1);
+    const struct {
+        std::string route;
+        std::string reply;
+    } cases[] = {
+        {"/sign_challenge", R"({"assinatura":"frase:s","certificado":"Zg=="})"},
+        {"/sign_bytes", R"({"assinatura":"dados:s","certificado":"Zg=="})"},
+        {"/sign_pdf", R"({"pdf_assinado":"pdf:s"})"},
+    };
+    const std::string bodies[] = {R"({"serial":"s","frase":"Zg=="})", R"(["s","Zg=="])"};
+    for (const auto& c : cases) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(c.route + " " + body);
+            const auto reply = post_json(server.port(), c.route, body);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, c.reply);
+        }
     }
 }
 
@@ -128,11 +165,20 @@
          R"(última, e, se quiser, \"retangulo\": [x1, y1, x2, y2] em pontos nas coordenadas da )"
          R"(página"})",
          "application/json"},
+        {"/sign_challenge", "text/plain", R"(["s","Zg=="])", 400, "Content type error",
+         "text/plain; charset=utf-8"},
+        {"/sign_challenge", "application/json", R"({"serial":"s"})", 400,
+         "Json deserialize error: missing field `frase` at line 1 column 14",
+         "text/plain; charset=utf-8"},
     };
     const auto calls = std::make_shared<std::atomic<int>>(0);
     http::Backends backends = fake_backends();
     // The capture copies the present back end before the assignment replaces it, so the wrapper
     // counts the call and then passes it to the fake instead of calling itself.
+    backends.assinar_frase = [calls, sign = backends.assinar_frase](std::string s, std::string f) {
+        ++*calls;
+        return sign(std::move(s), std::move(f));
+    };
     backends.assinar_dados = [calls, sign = backends.assinar_dados](std::string s, std::string f) {
         ++*calls;
         return sign(std::move(s), std::move(f));
@@ -143,15 +189,15 @@
     };
     InProcessServer server(backends, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.route + " " + c.body);
         const auto reply = send_request(server.port(), "POST", c.route,
                                         {{"Content-Type", c.content_type}}, c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.reply);
         EXPECT_EQ(reply.header("content-type"), c.reply_type);
     }
-    // Holds for the whole table: a single case reaching either wrapped back end makes the count
-    // nonzero.
+    // Holds for the whole table: a single case reaching any of the three wrapped back ends makes
+    // the count nonzero.
     EXPECT_EQ(*calls, 0);
 }
 
@@ -190,6 +236,57 @@
     EXPECT_EQ(seen->requests[0].perfil, SignatureProfile::pades_b_b);
     ASSERT_TRUE(seen->requests[0].aparencia);
     EXPECT_EQ(seen->requests[0].aparencia->page, -1);
+}
+
+// The back end answers with the name of the profile it was handed and says when a seal came with
+// it: each name a caller may write reaches it as that profile, and an option left out stays
+// absent, in the array form too.
+TEST(HandlerFrame, TheDocumentRouteHandsOnTheOptionsGivenAndNoOthers) {
+    http::Backends backends;
+    backends.assinar_pdf = [](const http::PdfToSign& request) -> http::Backends::Pdf {
+        std::string told(request.perfil ? name_of(*request.perfil) : "nenhum");
+        if (request.aparencia) {
+            told += " com selo";
+        }
+        return {http::SignedPdf{std::move(told)}};
+    };
+    InProcessServer server(backends, 1);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(["s","Zg=="])", "nenhum"},
+        {R"({"serial":"s","frase":"Zg=="})", "nenhum"},
+        {R"({"serial":"s","frase":"Zg==","aparencia":{"pagina":1}})", "nenhum com selo"},
+    };
+    for (const NamedProfile& named : signature_profiles) {
+        const std::string name(named.name);
+        cases.emplace_back(R"({"serial":"s","frase":"Zg==","perfil":")" + name + "\"}", name);
+    }
+    for (const auto& [body, told] : cases) {
+        SCOPED_TRACE(body);
+        const auto reply = post_json(server.port(), "/sign_pdf", body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"pdf_assinado":")" + told + "\"}");
+    }
+}
+
+// The route does not turn away a document that is not Base64: the back end gets the decoder's
+// text in the document's place and answers for it.
+TEST(HandlerFrame, TheDocumentRouteLeavesAnUndecodableDocumentToItsBackEnd) {
+    http::Backends backends;
+    backends.assinar_pdf = [](const http::PdfToSign& request) -> http::Backends::Pdf {
+        if (request.document) {
+            return {http::SignedPdf{"decodificado"}};
+        }
+        const bool told = !request.document.error().empty();
+        return {std::unexpected(std::string(told ? "com motivo" : "sem motivo"))};
+    };
+    InProcessServer server(backends, 1);
+    // "Zg" lacks the "==" that strict decoding asks for.
+    const auto refused = post_json(server.port(), "/sign_pdf", R"(["s","Zg"])");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"error":"com motivo"})");
+    const auto taken = post_json(server.port(), "/sign_pdf", R"(["s","Zg=="])");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, R"({"pdf_assinado":"decodificado"})");
 }
 
 TEST(HandlerFrame, SlowBackEndDoesNotHoldUpItsWorker) {
